A car whose yaw lies on the far side of north turns the wrong way round. From yaw 350, the body's turn to heading 90 sweeps back through 260 degrees instead of 100, and a car keeping heading 0 that reads 359.8 is steered through almost a full circle. With IsDirftModelRot on, the direction of travel either takes that long way too or jumps onto the new leg in one step. These turns should take the short way round, and the model drift should ease in from either side at rotateSpeed. Turns that already go the short way must keep their present results.

Three pieces of the motion code compare angles as plain numbers: the yaw tween in StartCarTurn, the straightening in CarMoveState, and the direction turn in RotateCurDir. Plain numbers work as long as the start and the end lie no more than 180 degrees apart. Yaw reads run from 0 to 360, so two headings on either side of north are close on the circle but far apart as numbers. Each of the three then does something wrong, and each does it in its own way.

StartCarTurn is the simplest case. It reads from with Yaw(), takes to from ForwardToAngle, and lets the tween run between them. For a right drift to equals 90, so a car at yaw 350 gets a tween from 350 down to 90, which is 260 degrees within turnTime and shows the car's back on the way. If the tween ends at 450 instead, it covers 100 degrees and finishes at the same rotation.

CarMoveState has the same flaw in a slower form. It computes delta as stateTargetAngle minus angles.y and moves by kStraightenRate * dt, which is 0.4 degrees for a step of 0.02 s. With a target of 0 and a yaw reading of 359.8, delta is -359.8, so the yaw becomes 359.4 and keeps falling. Since curMoveDir follows the car's forward vector, the car drives round almost a full circle, which takes about 18 seconds at 20 degrees per second. It really had 0.2 degrees to go.

I want to be honest about how often this occurs. The player's car and the AI car both ask for headings 90 and 180, and for 180 no yaw in 0..360 is more than half a turn away. The set-up code also stores the current Yaw() as the target, though, so a car placed facing +Z can probably end up holding heading 0. There a tiny disturbance past north is enough to start the circle. Heading 90 needs a yaw beyond 270 before it goes wrong.

RotateCurDir counts a different angle, where 0 is -Z and 90 is +X, and AskHeading fills it with 180 - Yaw(). A left drift only ever subtracts and a right drift only ever adds. Yaw 350 gives -170, so a right drift climbs 260 degrees to 90. Yaw 10 gives 170, which is already past 90, so the first step pins the angle at 90 and the direction jumps by 80 degrees. A left drift from yaw 200 starts at -20 and jumps by 20 degrees in the same way.

All three need one small idea: replace the end angle by its equivalent nearest to the start, and then count as before. I put that into a file-local helper, NearestAngle, which subtracts or adds 360 when the plain difference exceeds 180 either way and otherwise returns to unchanged. A second helper, StepTowards, holds the bounded step that CarMoveState already performs, because RotateCurDir now needs the same step with a sign that depends on the side.

I considered wrapping the difference with std::remainder and adding it back to the start. That is shorter, but from + (to - from) is not always bit-equal to to, so ordinary turns could end a rounding error away from where they end today. Returning to itself in the ordinary case avoids that, and the tween from 90 to 180 receives exactly the numbers it receives now. The tween module also offers a rotate mode that goes the short way, but the callback here writes the yaw, preserves the pitch, zeroes the roll and skips a finished car, so I keep the value tween.

The half-turn case deserves a decision. When the difference is exactly 180, both ways are equally long, and NearestAngle leaves to alone because its comparisons are strict. A left drift from yaw 0 therefore still rises to 180, and a right drift from yaw 270 still falls to 90. That keeps the present results, and it is also the side to which the drift itself turns.

For the tween, the values may now pass 360 or drop below 0. I consider that safe, because setEulerAngles builds a rotation from the angles and a heading a full turn away gives the same orientation. Overshoot past to already occurs with OutBack, so the callback does not depend on staying inside a range. The early return for to == from also improves slightly, because 0 and 360 now count as the same heading.

In CarMoveState the nearest target can be 360 when the heading asked for is 0. Once the step lands on it, I write stateTargetAngle itself instead of its equivalent. Writing 360 would probably read back as a value just under 360 through rounding, and the code would then rewrite the yaw at every step. With a yaw of 359.8, the new lines give a target of 360, a remainder of 0.2 that is within the step of 0.4, and a yaw of 0 after a single step.

In RotateCurDir the two legs get names, kMinusZAngle and kPlusXAngle, placed beside the vectors they must agree with. From -170 on a right drift the nearest target is -270, so at the default 150 degrees per second and 0.02 s steps the angle moves by 3 to -173 and arrives after 34 steps, where the old lines need 87. On arrival the angle is pinned at the leg's own value, 90, so the sine and cosine are taken of the same number as today.

One consequence is visible to callers. With IsDirftModelRot on, a drift that starts beyond its leg no longer ends in its first step. A left drift from yaw 200 now lasts 7 steps, and carState stays DriftLeft for that time. This follows directly from easing in instead of jumping. The usual quarter turn is unchanged: from 90 down to 0 it still takes 30 steps, or 0.6 s.

I leave the drift that steers by carContrl alone. It has its own end tests on the components of curMoveDir, and its feel depends on the tuning, so changing it would be a separate decision. The comments do need attention. The one on the tween says that it does not wrap at 360, and the one beside the heading vectors speaks of a 0..90 range in RotateCurDir. Both would mislead after this change.

Tests should pin the wrapped cases and the ordinary ones side by side. A right turn from yaw 350 should pass through north and never face -Z, and a car at 359.8 with target 0 should settle in one step. With the model drift on, yaw 350 should reach +X in 34 steps and yaw 200 should reach -Z in 7, with no jump larger than 3 degrees. The quarter turns between 90 and 180 should keep their current step counts and exact final directions.

@@ -16,10 +16,32 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurn = 360;
+// The headings below as angleTarget counts them; RotateCurDir ends a drift at one of the two.
+constexpr float kMinusZAngle = 0;
+constexpr float kPlusXAngle = 90;
 // A left drift turns the car to -Z and a right drift to +X; the end tests in EndDrift and the
-// 0..90 range in RotateCurDir rely on these same two headings.
+// two angles above rely on these same two headings.
 const engine::Vector3 kTowardsMinusZ{0, 0, -1};
 const engine::Vector3 kTowardsPlusX{1, 0, 0};
+
+// The end of a turn from `from` to the heading `to` that goes the short way round: `to` itself, or
+// the same heading a full turn away when that lies nearer. From 350 to 90 it gives 450, and from
+// 10 to 350 it gives -10. Exactly half a turn apart, `to` stays as it is. One full turn at most is
+// added or taken off, which is enough for angles read in 0..360.
+float NearestAngle(float from, float to) {
+    const float delta = to - from;
+    if (delta > kFullTurn / 2) return to - kFullTurn;
+    if (delta < -kFullTurn / 2) return to + kFullTurn;
+    return to;
+}
+
+// `from` moved by `step` towards `to`, from either side; a remainder no larger than the step lands
+// exactly on `to`.
+float StepTowards(float from, float to, float step) {
+    const float delta = to - from;
+    return std::abs(delta) <= step ? to : from + std::copysign(step, delta);
+}
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -71,7 +93,8 @@
 void CarMotion::AskHeading(float heading) {
     stateTargetAngle = heading;
     // Turns the yaw into RotateCurDir's angle, where 0 is -Z and 90 is +X: yaw 180 gives 0, yaw 90
-    // gives 90.
+    // gives 90. A yaw beyond 180 gives an angle below 0 (yaw 350 gives -170), and one below 90 an
+    // angle above 90; RotateCurDir finds the short way to its leg from there.
     angleTarget = 180 - Yaw();
     PlaySmokePS(false);
     // The state is read here, so a drift has to be entered through SetState before this call for
@@ -117,12 +140,13 @@
 void CarMotion::StartCarTurn(const engine::Vector3& /*fromDir*/, const engine::Vector3& targetDir) {
     turnTweener.Kill();
     const float from = Yaw();
-    const float to = MyExtension::ForwardToAngle(targetDir).y;
+    const float to = NearestAngle(from, MyExtension::ForwardToAngle(targetDir).y);
     if (to == from) return;
     engine::Ref<CarMotion> self(this);
-    // The tween runs through the plain numbers without wrapping at 360, and OutBack swings a
-    // little past `to` before settling. The Ref lets the callback notice a destroyed car, and a
-    // finished car is left to its finish slide.
+    // The tween runs through the plain numbers, so across north they leave 0..360: from yaw 350
+    // to +X they go up to 450, which is the same rotation as 90. OutBack swings a little past
+    // `to` before settling. The Ref lets the callback notice a destroyed car, and a finished car
+    // is left to its finish slide.
     turnTweener = engine::Tween::Value(from, to, turnTime,
                                        [self](float yaw) {
                                            CarMotion* car = self.get();
@@ -175,13 +199,14 @@
     // next step on.
     curMoveDir = t.forward();
     engine::Vector3 angles = t.eulerAngles();
-    if (angles.y != stateTargetAngle) {
+    // A car that keeps heading 0 and reads 359.8 has 0.2 degrees to go, not a circle back.
+    const float target = NearestAngle(angles.y, stateTargetAngle);
+    if (angles.y != target) {
         // With a step of 0.02 s this is 0.4 degrees; a smaller remainder lands exactly on the
         // target, so the car does not jitter around it.
-        const float step = kStraightenRate * dt;
-        const float delta = stateTargetAngle - angles.y;
-        angles.y =
-            std::abs(delta) <= step ? stateTargetAngle : angles.y + std::copysign(step, delta);
+        angles.y = StepTowards(angles.y, target, kStraightenRate * dt);
+        // Arrived: the heading as it was asked for, without the full turn the target may carry.
+        if (angles.y == target) angles.y = stateTargetAngle;
         t.setEulerAngles(angles);
     }
     if (curMoveSpeed < roadMaxSpeed) curMoveSpeed += roadMaxSpeed / kAccelerationTime * dt;
@@ -230,21 +255,17 @@
     CarBoxGetBack(false);
 }
 
-// At the default 150 degrees per second the full quarter turn takes 0.6 s. The angle is pinned at
-// 0 or 90, so the direction ends exactly along the new leg.
+// At the default 150 degrees per second the full quarter turn takes 0.6 s. The angle closes on the
+// new leg from whichever side it lies, the short way round: a right drift goes from 0 up to 90, but
+// from -170 down to -270, which is the same direction as 90. On arrival the angle is pinned at 0 or
+// 90, so the direction ends exactly along the new leg.
 void CarMotion::RotateCurDir(float dt) {
-    if (carState == CarState::DriftLeft) {
-        angleTarget -= rotateSpeed * dt;
-        if (angleTarget <= 0) {
-            angleTarget = 0;
-            carState = CarState::Move;
-        }
-    } else {
-        angleTarget += rotateSpeed * dt;
-        if (angleTarget >= 90) {
-            angleTarget = 90;
-            carState = CarState::Move;
-        }
+    const float leg = carState == CarState::DriftLeft ? kMinusZAngle : kPlusXAngle;
+    const float target = NearestAngle(angleTarget, leg);
+    angleTarget = StepTowards(angleTarget, target, rotateSpeed * dt);
+    if (angleTarget == target) {
+        angleTarget = leg;
+        carState = CarState::Move;
     }
     const double rad = angleTarget * 3.141592653589793 / 180.0;
     curMoveDir.x = static_cast<float>(std::sin(rad));
